When a hand-off is refused, the session ends with a reason too general to act on. "a malformed hand-off" covers four different faults. The refusal of a socket from the wrong process reads the same whether its credentials could not be read, the session is unknown, or the process differs. Complaints about frames on a handed-off socket do not say which chain they belong to. Make these reports state the offending values, the processes and the chain involved. What is accepted or refused, and which session ends, must stay as it is, and the present wording should remain recognisable.

A hand-off crosses several processes before it is served, so a refusal is hard to trace from one end. `receiveHandOff` checks the frame, routes it and then checks who made the socket, and each failure goes to `breakOff` with a fixed sentence. That sentence is probably the only trace left, because the session ends right there. Today it tells a person which check failed, but none of the values that made it fail.

The form check is the clearest case. One condition joins four tests: `dataSize` must be 0, `objectCount` must be 0, `one.depth` must be 1 and `frame.fds.size()` must be 1. Any of them gives "a malformed hand-off". Somebody debugging a sender that forgets to attach the socket reads the same words as somebody whose sender writes two links.

The check of the socket's maker has the same problem with more at stake. It fails when `getsockopt` fails, when `findSession` gives null, or when the pid or uid differs from the session's peer. These point to quite different causes: a local system call error, a session that is no longer live or never was, or a socket made by another process. The present text describes just the last of them well.

I want to keep every decision and change just the words. Each condition therefore keeps its operands and its order, and the same `breakOff` on the same session follows. I also keep each existing sentence whole and append the detail to it, so that anything searching for the old wording still finds it. `Result` already asks for one line that names the step and why it failed, so the detail belongs in the reason string and needs no new channel.

For the form check I prefer a small helper that compares each count with the wanted one and collects all mismatches, rather than four separate early returns. A broken sender often gets more than one part wrong, and since the session ends at the first refusal, there is no second frame to learn from. The helper starts from an empty string and returns success if it is still empty, so a correct hand-off pays for four comparisons and builds no text.

Take a frame with `objectCount` 2 and no descriptor, otherwise sound. Under the present lines the reason is "a malformed hand-off". Under the new ones it is "a malformed hand-off: object count 2, not 0; descriptor count 0, not 1". If `takeChain` itself fails, its own reason is still passed on unchanged, because the form check runs only once the chain has been taken out successfully.

The maker check becomes a second helper that receives the descriptor, the session pointer and the session id from the header. It tests `getsockopt` first, then the null session, then pid and uid, as the joined condition does now. For the system call I use `Result::ofErrno` to obtain the text with the errno explanation, but I take just its reason and wrap it in a violation. Passing that `Result` straight to `breakOff` would carry a different status, and the status should stay what it is today.

Suppose the hand-off names session 77, whose peer is process 640 of user 1000, while the socket was made by process 812 of the same user. Today the reason ends at "a process its session does not name". With the change it goes on with ": made by process 812 of user 1000, but session 77 is with process 640 of user 1000". If no session 77 is live, it goes on with ": no live session 77" instead, which sends the reader looking for an ended session and not for a stranger.

For a hand-off that `routeHandOff` calls forged, I report the process of the named link, the chain the hand-off claims, and the chain this thread waits in with its depth. I do not try to say which of the two is at fault, since the route gives a single kind for all such cases. Two different chain ids in the line already tell the reader a lot, and equal ids point to the link. A `ChainLink` also holds a token, which the wire format describes as not guessable, so I leave the token out of the report on purpose and name the link by its pid alone.

Two more refusals happen in `serveHandedOff`, and there the session that ends is the caller's, not the one the thread waits on. The reason from `readCallFrame` says what was wrong with the frame, but not that it came on a handed-off socket. I append that and the chain, and keep the status the read gave. For a frame of the wrong kind I add the kind's number and the chain, so a reply sent there shows as kind 3.

A chain needs a readable name for this, so I write its id as the origin process, the origin thread and the serial, separated by slashes. `ChainId` is the same in every process the chain passes through, which lets a reader match reports from several processes. All of this lives in the unnamed namespace and uses `std::to_string`, so the one new include is `<string>` and no header has to change.

A test should pin down that each single fault in the form yields its own part, that two faults appear together, and that the old sentence still opens the form, routing and maker reports. It should also confirm that a sound hand-off is served as before and that the same session ends in each refusal. The `getsockopt` failure is hard to provoke with a real socket pair, but passing a descriptor that is not a socket should reach it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "call_chain.h"
 #include "call_frames.h"
@@ -31,6 +32,54 @@
     std::vector<uint8_t> body(one.encodedSize());
     one.encode(body.data());
     return body;
+}
+
+// A chain as a report names it: the process and thread it started in, and its serial.
+std::string chainName(const ChainId& id) {
+    return std::to_string(id.originPid) + "/" + std::to_string(id.originTid) + "/" +
+           std::to_string(id.serial);
+}
+
+std::string processName(pid_t pid, uid_t uid) {
+    return "process " + std::to_string(pid) + " of user " + std::to_string(uid);
+}
+
+// Checks the form of a hand-off whose chain `one` has been taken out of its body: one
+// link and one socket, no data and no objects. A violation names each part that is off.
+Result checkHandOffForm(const Frame& frame, const CallChain& one) {
+    std::string wrong;
+    auto expect = [&wrong](const char* part, size_t count, size_t wanted) {
+        if (count == wanted) return;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += std::string(part) + " " + std::to_string(count) + ", not " + std::to_string(wanted);
+    };
+    expect("data size", frame.header.dataSize, 0);
+    expect("object count", frame.header.objectCount, 0);
+    expect("chain depth", one.depth, 1);
+    expect("descriptor count", frame.fds.size(), 1);
+    if (wrong.empty()) return {};
+    return Result::violation("a malformed hand-off" + wrong);
+}
+
+// Checks that the process which made `socket` is the peer of `caller`, the session that
+// the hand-off names as `sessionId` (null when no such session lives). A violation says
+// which of these failed.
+Result checkMaker(int socket, const Session* caller, uint64_t sessionId) {
+    ucred maker{};
+    socklen_t length = sizeof maker;
+    std::string wrong;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &maker, &length) != 0) {
+        wrong = Result::ofErrno("getsockopt(SO_PEERCRED)").reason();
+    } else if (caller == nullptr) {
+        wrong = "no live session " + std::to_string(sessionId);
+    } else if (caller->peerPid() != maker.pid || caller->peerUid() != maker.uid) {
+        wrong = "made by " + processName(maker.pid, maker.uid) + ", but session " +
+                std::to_string(sessionId) + " is with " +
+                processName(caller->peerPid(), caller->peerUid());
+    } else {
+        return {};
+    }
+    return Result::violation("a hand-off of a socket from a process its session does not name: " + wrong);
 }
 
 }  // namespace
@@ -61,16 +110,19 @@
 bool Session::receiveHandOff(Frame& frame, const CallChain& waiting) {
     CallChain one;
     Result why = takeChain(frame.parcel->data, 0, &one);
-    if (why.ok() && (frame.header.dataSize != 0 || frame.header.objectCount != 0 || one.depth != 1 ||
-                     frame.fds.size() != 1)) {
-        why = Result::violation("a malformed hand-off");
-    }
+    if (why.ok()) why = checkHandOffForm(frame, one);
     ChainRoute route;
     route.kind = ChainRoute::kForged;
     if (why.ok()) route = routeHandOff(one.id, one.links[0], waiting);
     if (route.kind == ChainRoute::kForged) {
-        breakOff(why.ok() ? Result::violation("a hand-off naming a thread that does not wait in its chain")
-                          : why);
+        if (why.ok()) {
+            // The link's token stays out of the report: it is not for others to know.
+            why = Result::violation("a hand-off naming a thread that does not wait in its chain: process " +
+                                    std::to_string(one.links[0].pid) + ", chain " + chainName(one.id) +
+                                    ", received while waiting in chain " + chainName(waiting.id) +
+                                    " of depth " + std::to_string(waiting.depth));
+        }
+        breakOff(why);
         return false;
     }
     if (route.kind == ChainRoute::kHandOff) {
@@ -84,12 +136,10 @@
         }
         return true;
     }
-    ucred maker{};
-    socklen_t length = sizeof maker;
     std::shared_ptr<Session> caller = Runtime::instance().findSession(frame.header.handle);
-    if (getsockopt(frame.fds[0].get(), SOL_SOCKET, SO_PEERCRED, &maker, &length) != 0 || !caller ||
-        caller->peerPid() != maker.pid || caller->peerUid() != maker.uid) {
-        breakOff(Result::violation("a hand-off of a socket from a process its session does not name"));
+    why = checkMaker(frame.fds[0].get(), caller.get(), frame.header.handle);
+    if (!why.ok()) {
+        breakOff(why);
         return false;
     }
     caller->serveHandedOff(std::move(frame.fds[0]), waiting);
@@ -108,9 +158,12 @@
     Result why;
     ReadResult read = readCallFrame(*connection, maxReceive_, regionSize(), frame, &why, false);
     if (read == ReadResult::kMalformed) {
-        breakOff(why);
+        breakOff(Result::failure(why.status(), why.reason() + " (on a handed-off socket, chain " +
+                                                       chainName(waiting.id) + ")"));
     } else if (read == ReadResult::kOk && frame.header.kind != wire::kTransact) {
-        breakOff(Result::violation("a frame other than a request on a handed-off socket"));
+        breakOff(Result::violation("a frame other than a request on a handed-off socket: kind " +
+                                   std::to_string(frame.header.kind) + ", chain " +
+                                   chainName(waiting.id)));
     } else if (read == ReadResult::kOk) {
         // A failure ends the caller's session, not the one this thread waits on.
         (void)handleIncoming(connection, frame, &waiting);
